When a shortcut file cannot be written, the program does not report it. CreateShortcut still returns the path, relying on the later load to fail. That load succeeds if an older shortcut of the same name is already there. UpdateShortcut also returns normally when its write fails, so an installation can end with a shortcut that is outdated or lacks its properties, without any message. A failed write in either function should raise EShellOleError, as the other failed shell link calls do. A write that returns a non-negative result should keep passing as it does today.

The file makes a shortcut in two passes. CreateShortcut writes a minimal link and returns its path, and UpdateShortcut then loads that file into a new link object and writes the full set of properties. The results of most calls on the link object go through CheckOle, which throws EShellOleError for any result other than 0. The two Save calls are the exception. Their results are dropped, and the comment at the top of the file says so.

In CreateShortcut, the comment beside Save gives the reason: a failure is supposed to show in the Load that follows. That holds only when no file of that name exists. If an earlier installation has already put a shortcut at the same path, a failed Save leaves the old file in place, and the next Load reads it without complaint. The check that the comment relies on is therefore missing in the case where it matters most, a repeated installation.

In UpdateShortcut there is no later call at all. The icon, show command and hot key are each checked as they go into the object, and then the one call that puts them into the file is ignored. Until Save succeeds, those values exist only in memory. The function can therefore return normally although none of its work has reached the file.

Take a Programs folder that holds an old, write-protected Quillon.lnk, and a Save that answers -2147024891, which is 0x80070005, access denied. Today CreateShortcut drops that number and returns the path. The second pass loads the old file, sets the new values in the object, gets the same answer from its own Save and drops it too. The caller sees a normal return, while the file still describes the old installation. With the new lines, CreateShortcut raises EShellOleError with 0x80070005 at its Save, and the second pass does not start.

The second example is a first pass that succeeds and a second Save that fails with the same result. Today AddStartMenuShortcut returns as if everything had worked. Afterwards the exception leaves UpdateShortcut and passes through AddStartMenuShortcut. The file from the first pass stays on disk, with the right target but without the working folder.

The obvious way is to wrap both Save calls in CheckOle. I hold back from that because CheckOle also raises for positive results, and a positive result is a success code by COM convention. Today such an answer from Save does no harm, and raising for it would turn a shortcut that was written into a failed installation. So I raise only for a negative result and leave CheckOle as strict as it is for the other calls. If Save answers 1, CreateShortcut returns the path before and after the change.

Since both passes need the same rule, I put it into one small function, SaveLink, beside AppendHex. It takes the TShellLinks object, the link and the path, calls Save, and hands a negative result to CheckOle. Going through CheckOle keeps the exception class and its message as they are for the other failures, and LastError is still read right after the failing call. A free function is enough, because CheckOle is public and the class declaration does not have to grow a member for this.

Another way would be to make the second pass stricter, for example by comparing the loaded target with the expected one. That would detect an old file only indirectly, would miss an old shortcut that happens to have the same target, and would do nothing for the last Save. The result of Save already carries the answer, so using it is simpler and more exact.

I also think about removing the minimal shortcut when the second pass fails. I leave that out. It needs a file deletion that the link interfaces do not offer, and the first pass has already overwritten any older shortcut, so deleting the file would not bring the earlier state back. The remaining file does start the program. A comment in AddStartMenuShortcut should state this outcome, because a maintainer would otherwise have to work it out from two functions.

The length of the file name is a related case. The link object converts the name into a buffer of 260 characters, and a name that does not fit becomes an empty name. For such a path, Save receives no usable name, and CreateShortcut today still returns the long path. The real object probably answers an empty name with a failure, which would now be raised. I do not add a length check of my own, because the path is counted in bytes and the buffer in UTF-16 units, so on a multi-byte code page a check on size() could refuse names that fit.

Callers notice one difference: CreateShortcut, UpdateShortcut and AddStartMenuShortcut can now raise at the moment of writing. They already raise the same class when a setter fails, so a caller that handles EShellOleError probably needs nothing new. The order of the calls on the link object stays the same, and Save still receives the same path and the same true argument. That matters for tests with recording fakes, which probably compare the sequence of calls.

Several comments must change with the behaviour. The one at the top says that the results of Save are not checked, and the one in CreateShortcut says that Load reveals the failure. Both would be false. CheckOle should also mention that it treats success codes as errors while SaveLink does not, since the difference is deliberate and would otherwise look like an oversight.

Tests should pin down each pass separately with a fake whose Save result can be set. With -2147024891, CreateShortcut must raise EShellOleError, and so must UpdateShortcut after a Load that succeeds. For AddStartMenuShortcut, a failure of the first Save must mean that no second link object is created. With 0 and with 1 the functions must return normally. It still has to be checked that no present test makes Save fail and expects silence, because such a test would describe exactly the behaviour that is wrong here.

@@ -2,8 +2,9 @@
  * Makes a shortcut in two passes over one file: CreateShortcut writes a minimal link into a shell
  * folder and returns its path, then UpdateShortcut loads that file into a new link object and
  * writes the full set of properties. Each pass owns its link object, so only the path travels
- * between them. CheckOle turns a non-zero result into an exception that ends the sequence; the
- * results of Save do not go through it.
+ * between them. CheckOle turns a non-zero result into an exception that ends the sequence. Both
+ * passes write their file through SaveLink, which raises the same exception when the write fails,
+ * so neither pass returns normally after a failed Save.
  */
 #include "app/shell_links.h"
 
@@ -27,6 +28,16 @@
     text.append(first, std::end(digits));
 }
 
+// Writes the link to its file and raises EShellOleError when the object reports a failure. The
+// check is made here and not left to a later Load, because Load also succeeds on an older shortcut
+// of the same name that Save could not replace.
+void SaveLink(const TShellLinks& shellLinks, IShellLinkObject& link, const std::string& path) {
+    const std::int32_t result = link.Save(path, true);
+    // Only a negative result is a failure. A positive one is a success code, for which CheckOle
+    // would raise as well, so it is not passed on.
+    if (result < 0) shellLinks.CheckOle(result);
+}
+
 }  // namespace
 
 EShellOleError::EShellOleError(std::int32_t result, std::uint32_t lastError)
@@ -46,6 +57,8 @@
     : platform_(platform), registry_(std::move(registry)) {}
 
 void TShellLinks::CheckOle(std::int32_t result) const {
+    // Any result but 0 raises here, success codes included; SaveLink passes on only the negative
+    // results of Save.
     // The last error is fetched while the exception is being built, before another platform call
     // can replace it.
     if (result != 0) throw EShellOleError(result, platform_.LastError());
@@ -80,7 +93,9 @@
     path += '\\';
     path += name;
     path += links::kLinkExtension;
-    link->Save(path, true);  // a failure shows in the Load that follows
+    // A failed write must not return the path: UpdateShortcut could load an older shortcut of that
+    // name and go on as if it were the new one.
+    SaveLink(*this, *link, path);
     return path;
 }
 
@@ -97,7 +112,9 @@
     CheckOle(link->SetIconLocation(info.IconLocation, info.IconIndex));
     CheckOle(link->SetShowCmd(info.ShowCmd));
     CheckOle(link->SetHotkey(info.Hotkey));
-    link->Save(shortcutPath, true);
+    // The properties set above are only in the object until this call succeeds, and no later call
+    // would show that they did not reach the file.
+    SaveLink(*this, *link, shortcutPath);
 }
 
 TShellLinkInfo StartMenuShortcutInfo(const std::string& destDirSlash, const char* programFile) {
@@ -121,6 +138,8 @@
     // The first shortcut already points at the installed program: the shell answers a
     // target that does not exist, such as the bare name "Quillon", with a result that is
     // not 0.
+    // Both calls raise when the file cannot be written. If only the second one fails, the
+    // shortcut of the first one stays: it has the right target, but no working folder.
     const TShellLinkInfo info = StartMenuShortcutInfo(destDirSlash, product.ProgramFile);
     const std::string path = shellLinks.CreateShortcut(info.Path, "", links::kProgramsFolder, product.ShortcutName);
     shellLinks.UpdateShortcut(path, info);
